Span lists gain room in blocks of 256 points, so scan-converting a tall polygon or combining two large regions resizes the output array again and again while it fills, although the inputs already bound the size of the result. Let the scan conversions and the union, intersection and symmetric difference get their room ahead of filling. The resulting points must stay the same, and small shapes should cost no additional resize. If the larger block cannot be had, the operation should carry on quietly with block-wise growth. A scan-converted list may come back with more unused capacity than before.

Span lists grow by SPAN_GROWTH, which is 256 points, whenever they are full. That suits polyAddPt, where a caller adds one vertex at a time and nobody knows how many will follow. It suits spanUnion, spanIntersect and spanXor less well. Each of them starts from newSpans(), which takes no size, so the output presumably begins with a single block and has to be resized for every further 256 points. The same applies to addCrossings, which receives an output list and fills it edge by edge.

The sizes are not really unknown, though. A set operation has both inputs in hand. For sorted lists of separate spans, none of the three operations produces more spans than the two inputs have together. A scan conversion has the polygon's vertices and the row limits low and high, and these bound the number of crossings. So I can ask for the room once, before filling starts.

The obvious alternative is a larger growth step, or doubling the capacity. The header documents growth by SPAN_GROWTH for polyAddPt, and a caller or test may rely on that, so I leave the growth rule alone. Doubling would also still copy several times where one request is enough. I therefore want a separate helper, reserveRoom, that only the operations with a known bound use.

reserveRoom takes the number of points still to come and works out how many are missing beyond the present capacity. If none are missing, it returns at once, so a result that fits in the room it already has costs no allocation. Otherwise it rounds the missing points up to whole blocks of SPAN_GROWTH and makes one gmemRealloc call. Capacities therefore keep advancing in the same 256-point steps as before.

Failure needs care, because the bound can exceed what the result really needs. A union of heavily overlapping regions is much smaller than the sum of its inputs, and it must not fail just because the generous request was refused. For that reason reserveRoom does not go through polyAllocPt, which prints an error when memory runs out. If the capacity would pass INT32_MAX, or gmemRealloc answers NULL, reserveRoom leaves the list as it is and prints nothing. The existing growth then does its work while the list fills, and any real shortage is still met there.

For polygons, crossedRows adds up the rows each edge runs over, counting from the upper row to the one before the lower row and clipping to low .. high. This matches the header's rule that an edge from y0 to y1 crosses rows y0 to y1 - 1. A horizontal edge contributes 0, and so does the closing edge of a polygon whose first vertex is repeated. The from <= to test also keeps an edge wholly outside the limits from contributing a negative number. The call sits after the check for fewer than two vertices or a null array, so reading the last vertex is safe.

Take two regions of 20000 spans each that neither overlap nor touch. Their union holds 40000 spans, or 80000 points. If the output starts at 256 points, block-wise growth needs 312 more blocks, each with its own resize, to reach a capacity of 80128. With the new lines, newResult asks for 80000 points, 79744 are missing, and that rounds up to the same 312 blocks. The capacity is again 80128, but after one resize.

A rectangle from (0, 0) to (100, 1000) has two vertical edges of 1000 rows, so crossedRows gives 2000. From a capacity of 256 that means 7 more blocks and a capacity of 2048 in one step. If the same rectangle is converted for rows 0 to 99 only, the count is 200, and reserveRoom returns without touching the array. This matters because mask.cpp converts polygons for just the rows of a bitmap, so the estimate should follow the limits and not the full height of the shape.

There are two side effects. The reserved points are not zeroed, unlike those from polyAllocPt. That is fine for filling, because each point is written before the count includes it, and it spares a pass over memory that may stay unused. A caller that raised the count by hand over unused points would see the difference, but I expect none does. Also, a scan-converted list may end with more spare capacity than before when the bound exceeds the crossings. The set operations are documented to shrink their arrays to the count, so their extra room is temporary; an intersection with a small result is where it is most generous.

A test should pin the points first: a union, intersection and symmetric difference whose results exceed 256 points, compared span by span, with capacity equal to count. It should also convert the 1000-row rectangle, expecting 2000 points, and convert it again for rows 0 to 99, expecting 200. A chain of several tall polygons is worth adding, since reserveRoom then starts from a list that already holds points.

@@ -80,6 +80,49 @@
         list->count = 0;
     }
     return list;
+}
+
+/*
+ * Makes room for `more` points after the count in one step, in whole blocks
+ * of SPAN_GROWTH. Only a head start: when it cannot, the list stays as it is,
+ * nothing is printed, and makeRoom grows it while it fills. The new points
+ * are not zeroed: each is written before the count takes it in.
+ */
+void reserveRoom(SpanList *list, int64_t more)
+{
+    int64_t missing = list->count + more - list->capacity;
+    if (missing <= 0) {
+        return;
+    }
+    int64_t blocks = (missing + SPAN_GROWTH - 1) / SPAN_GROWTH;
+    int64_t capacity = list->capacity + blocks * SPAN_GROWTH;
+    if (capacity > INT32_MAX) {
+        return;
+    }
+    auto *points =
+        static_cast<SpanPoint *>(gmemRealloc(list->points, static_cast<size_t>(capacity) * sizeof(SpanPoint)));
+    if (points != nullptr) {
+        list->points = points;
+        list->capacity = static_cast<int32_t>(capacity);
+    }
+}
+
+/* The rows of low .. high the edges of a closed polygon run over, summed; an
+ * edge between rows y0 and y1 counts y0 to y1 - 1. Bounds its crossings. */
+int64_t crossedRows(const SpanList *polygon, int low, int high)
+{
+    int64_t rows = 0;
+    SpanPoint p = polygon->points[polygon->count - 1];
+    for (int i = 0; i < polygon->count; i++) {
+        SpanPoint c = polygon->points[i];
+        int from = std::max<int>(std::min(p.y, c.y), low);
+        int to = std::min(std::max(p.y, c.y) - 1, high);
+        if (from <= to) {
+            rows += to - from + 1;
+        }
+        p = c;
+    }
+    return rows;
 }
 
 /* Gives back the unused end of the array; a failed shrink keeps it. */
@@ -119,6 +162,7 @@
     if (n < 2 || v == nullptr) {
         return true;
     }
+    reserveRoom(out, crossedRows(polygon, low, high));
     int first = samePoint(v[n - 1], v[0]) ? 1 : 0;
     SpanPoint p = v[n - 1];
     int prevDy = v[n - 2].y - v[n - 1].y;
@@ -365,6 +409,17 @@
     return list->points[2 * k + 1];
 }
 
+/* An empty list for the result of a set operation, with room for as many
+ * spans as a and b have together; NULL when memory runs out. */
+SpanList *newResult(const SpanList *a, const SpanList *b)
+{
+    SpanList *out = newSpans();
+    if (out != nullptr) {
+        reserveRoom(out, 2 * (static_cast<int64_t>(spanCount(a)) + spanCount(b)));
+    }
+    return out;
+}
+
 /* Shrinks a finished result, or frees it when building it failed. */
 SpanList *finish(SpanList *out, bool ok)
 {
@@ -382,7 +437,7 @@
  * output span it reaches or touches, else appended. */
 extern "C" SpanList *spanUnion(const SpanList *a, const SpanList *b)
 {
-    SpanList *out = newSpans();
+    SpanList *out = newResult(a, b);
     if (out == nullptr) {
         return nullptr;
     }
@@ -404,7 +459,7 @@
  * ends first gives way to the next of its list. */
 extern "C" SpanList *spanIntersect(const SpanList *a, const SpanList *b)
 {
-    SpanList *out = newSpans();
+    SpanList *out = newResult(a, b);
     if (out == nullptr) {
         return nullptr;
     }
@@ -436,7 +491,7 @@
  * kept cancelling it: per row, the columns covered an odd number of times. */
 extern "C" SpanList *spanXor(const SpanList *a, const SpanList *b)
 {
-    SpanList *out = newSpans();
+    SpanList *out = newResult(a, b);
     if (out == nullptr) {
         return nullptr;
     }
